The test that a swing cut short by the unit's death or by the end of the battle never completes can pass without any swing having started, and it tries only a win, not a defeat. Make it prove that the swing is under way and would have completed if left alone, and cover defeat too. The test with a skill phase between two swings should also confirm its first swing.

ASwingWhoseUnitDiesOrWhoseBattleEndsNeverCompletes checks for an absence. It sets Battle, runs one frame, stores LastAttackTime in before, waits half a second, kills the archer or sets Win, waits another second and expects LastAttackTime to equal before. Nothing between the first frame and the final comparison confirms that the archer is swinging. If it never started, for example because of a fault in the cooldown or in targeting, LastAttackTime would stay unchanged and the test would still pass.

A concrete case shows the weakness. Before the first completed swing LastAttackTime is 0, so before is 0. With a swing that is correctly cut, the final comparison is 0 against 0. With no swing at all, it is also 0 against 0, and the present lines cannot tell the two apart. With the new lines, the second situation stops at an ASSERT_TRUE on IsAnimatingAttack right after the first frame.

That assertion alone still leaves open whether the waiting time is long enough for a completion to show up. I therefore want a control in the same loop: a swing that nothing interrupts, observed at the same moment as the others. A swing lasts one second and the observation comes about 1.5 seconds after its start, so the control must report a LastAttackTime of start plus 1.0, within two frames. The next swing cannot have completed by then. For the control the table sets Battle again, which raises no change because SetValue ignores an equal value. A separate test for the control would be possible, but its timing could drift away from the timing of the cases it is meant to support.

The loop over a bool has no room for a control or for a second kind of battle end, so a small table of cases replaces it, in the same form as the Case structs used elsewhere in these tests. Defeat belongs there because the test speaks of a battle that ends, and Win is only one of the two outcomes. The completion callback of UnitVisual::Attack runs only while the game state is Battle, so Lose must leave LastAttackTime untouched just as Win does. The exact EXPECT_EQ stays for the interrupted cases, and a SCOPED_TRACE with the cause replaces the bare true or false in a failure message.

ASwingStartedAfterASkillPhaseIsNotEndedByTheOneBefore makes a similar assumption: it takes start as the beginning of the first swing without checking it. Its later checks on damage and completion time would probably catch a missing swing, but they would point at the second swing instead of the real cause. I assert the first swing right where start is read, and again at 0.6 seconds, just before Skill cuts it. At that point a one-second swing must still be under way. The existing checks in that test keep their expectations.

@@ -246,7 +246,11 @@
     SetState(EGameState::Battle);
     Frame();
     double start = engine::Time::Seconds();
+    // The first swing's mark is reckoned from here, so that swing has to be under way already.
+    ASSERT_TRUE(AttackOf(archer).IsAnimatingAttack());
     RunSeconds(0.6);  // the first shot is out
+    // Still unfinished, so the skill phase really cuts it short.
+    ASSERT_TRUE(AttackOf(archer).IsAnimatingAttack());
     SetState(EGameState::Skill);
     RunSeconds(0.1);
     // The cut swing never completed and so started no cooldown, which is why the next one can
@@ -267,9 +271,21 @@
 }
 
 TEST_F(AttackStateTest, ASwingWhoseUnitDiesOrWhoseBattleEndsNeverCompletes) {
-    // Both ways of leaving the attack state, the unit's own death and the end of the battle, half
-    // a second into a swing.
-    for (bool dies : {true, false}) {
+    // What happens half a second into a swing: the unit's own death or either end of the battle.
+    struct Case {
+        const char* cause;
+        bool dies;
+        EGameState state;  // set when the unit does not die
+        bool completes;
+    };
+    // The swing left alone is the control: it shows that a completion would have been seen by the
+    // time the other cases are checked for none.
+    const Case cases[] = {{"nothing", false, EGameState::Battle, true},
+                          {"death", true, EGameState::Battle, false},
+                          {"win", false, EGameState::Win, false},
+                          {"defeat", false, EGameState::Lose, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
         SetState(EGameState::Home);
         playerGrid->SpawnUnits(GridData{});
         enemyGrid->SpawnUnits(GridData{});
@@ -277,14 +293,21 @@
         Spawn(Sturdy("V1"), false, 2);
         SetState(EGameState::Battle);
         Frame();
+        double start = engine::Time::Seconds();
+        // Without a swing under way there would be nothing to cut short.
+        ASSERT_TRUE(AttackOf(archer).IsAnimatingAttack());
         double before = AttackOf(archer).LastAttackTime();
         RunSeconds(0.5);
-        if (dies)
+        if (c.dies)
             archer.GetHit(10'000'000);
         else
-            SetState(EGameState::Win);
+            SetState(c.state);
+        // Ends 1.5 seconds after the start: past this swing's mark, before a next one could complete.
         RunSeconds(1);
-        EXPECT_EQ(AttackOf(archer).LastAttackTime(), before) << dies;
+        if (c.completes)
+            EXPECT_NEAR(AttackOf(archer).LastAttackTime(), start + 1.0, 2 * FRAME);
+        else
+            EXPECT_EQ(AttackOf(archer).LastAttackTime(), before);
     }
 }
 
